MergeTracks turns down MIDI files that come wrapped in a RIFF file of type RMID, the usual content of an .rmi file. The wrapped song is an ordinary Standard MIDI File, but the image starts with "RIFF" instead of "MThd", so the caller gets NULL and the song can be neither played nor rendered.

Such a file should merge just as the MIDI file inside it would, even when other RIFF chunks come before the song. An RMID file whose song is missing or cut short should still give NULL. Bare MIDI files must give the same result as now.

MergeTracks begins with a check that the image has at least 14 bytes, starts with "MThd" and has a header chunk that fits in the image. An RMID file fails the second condition at once, because its first four bytes are "RIFF". The result is NULL, the same answer as for a file that has nothing to do with MIDI. Yet the wrapper adds only a 12-byte RIFF header and chunk headers around a complete MIDI file, so refusing it is a gap in what the function accepts.

The programs that play and render a song read a whole file and hand it straight to MergeTracks, with the file length as the second argument and the address of the same variable as the third. They have no step of their own where a wrapper could be taken off, and two copies of that step would be worse than one here. The image and length parameters are MergeTracks's own copies, so I can point them at the wrapped song before the "MThd" check without disturbing the caller's variables.

I therefore want a helper, FindSong, that takes the addresses of both values. If the image is not an RMID file, it leaves them alone and returns 1. If it is one, it moves them to the contents of the "data" chunk and returns 1, or returns 0 when no usable "data" chunk exists. MergeTracks returns NULL on 0. After that, the existing header check judges the wrapped bytes exactly as it judges a bare file, so a "data" chunk that holds something other than MIDI is still refused there.

A simpler way would be to skip a fixed 20 bytes, since "data" usually comes directly after the RIFF header. That breaks as soon as another chunk, such as a "LIST" chunk with a title, comes first. Searching the bytes for "MThd" would cope with that, but it could also match text inside an unrelated chunk. Walking the chunks by their sizes is only a short loop and has neither problem.

RIFF stores its sizes with the low byte first, whereas MIDI stores them with the high byte first, so BigEndian cannot read them. Take a 34-byte MIDI file in the simplest wrapper, 54 bytes in all. Its "data" size is stored as 0x22 0 0 0. A small LittleEndian reads that as 34, while BigEndian would give 570425344. Today this image gives NULL. With FindSong, the walk starts at offset 12 with 42 bytes left. The size of 34 just fits after the 8-byte chunk header, so image moves to offset 20 and length becomes 34, which are the same values a caller would pass for the bare file.

RIFF also pads a chunk of odd size with one byte that its size does not count. If a "LIST" chunk of size 5 stands at offset 12, its contents end at offset 25 and the next chunk starts at 26. Without allowing for the pad, the walk would read the pad byte as the first letter of the next name and miss "data". The pad is skipped only when a byte remains, because a last odd chunk may lack it.

A chunk size larger than the bytes that remain makes FindSong return 0, so a song cut short is refused. I compare each chunk with the real end of the image and do not use the total size in the RIFF header, since the chunk sizes already decide where the song is. A RIFF file of another type, such as WAVE, passes through FindSong untouched and then fails the "MThd" check as it does now. A bare MIDI file also passes through untouched.

A test should merge one song bare and wrapped and compare the two results byte for byte, then repeat that with an odd-sized chunk before "data". It should also expect NULL for an RMID file without a "data" chunk and for one whose "data" size runs past the end of the image.

@@ -5,6 +5,9 @@
  * sorted by time and then by file order. They are written out as delta times, each with its own
  * status byte, after a new one-track header that keeps the input's division, and a single
  * end-of-track event closes the track at the latest time.
+ *
+ * The input may also be a RIFF file of type RMID (an .rmi file), which holds a whole MIDI file in
+ * its "data" chunk. FindSong finds that chunk, and the rest works on it as if it were the input.
  */
 #include "smf_merge.h"
 
@@ -22,6 +25,13 @@
 static uint32_t BigEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+/* RIFF stores its sizes in four bytes, low byte first, unlike MIDI. */
+static uint32_t LittleEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
@@ -50,6 +60,28 @@
     while (count > 1) *out++ = (uint8_t)(bytes[--count] | 0x80);
     *out++ = bytes[0];
     return out;
+}
+
+/* Narrows *image and *length to the MIDI file inside an RMID file; any other image stays as it is.
+   0 for an RMID file without a complete "data" chunk. */
+static int FindSong(const uint8_t** image, int32_t* length) {
+    if (*length < 12 || memcmp(*image, "RIFF", 4) != 0 || memcmp(*image + 8, "RMID", 4) != 0)
+        return 1;
+    const uint8_t* at = *image + 12;
+    const uint8_t* end = *image + *length;
+    while (end - at >= 8) {
+        const uint32_t size = LittleEndian(at + 4);
+        if (size > (uint32_t)(end - at - 8)) return 0;
+        if (memcmp(at, "data", 4) == 0) {
+            *image = at + 8;
+            *length = (int32_t)size;
+            return 1;
+        }
+        at += 8 + size;
+        /* A chunk of odd size is followed by a pad byte that its size does not count. */
+        if ((size & 1) != 0 && at < end) ++at;
+    }
+    return 0;
 }
 
 /* The events of one track appended to events[*count]; 0 for a track it cannot read. */
@@ -96,6 +128,8 @@
 }
 
 uint8_t* MergeTracks(const uint8_t* image, int32_t length, int32_t* mergedLength) {
+    /* From here on, image and length describe the bare MIDI file. */
+    if (!FindSong(&image, &length)) return NULL;
     if (length < 14 || memcmp(image, "MThd", 4) != 0 ||
         BigEndian(image + 4, 4) > (uint32_t)length - 8)
         return NULL;
